Designers can make their own set of math tables current, but they cannot switch off a single pool rule with it. A one-in chance of 0, an empty free-spin list or an id range with nothing in it ends in a remainder by zero, and a range written backwards silently plays unrelated tables. A rule set up this way should simply not apply: no random number is drawn for it and the choice goes on as if the rule were absent. A spread or early band without ids plays table 0. Spins with usable settings must stay exactly as they are.

Every table choice that comes from an `IdRange` goes through `drawIn`, which computes `ids.from + drawMod(ids.to - ids.from + 1)`. `drawMod` is a plain `%` on the value of `lrand48`. The formula is right for a range that holds at least one id, but it has no notion of a range that holds none. The same is true of the one-in chances: `rareHit` and the `Rate` band hand their number straight to `drawMod`. The free-spin choice does likewise with the size of `freeSpinTables`.

For the game itself this is harmless, because it plays the built-in tables and their pool rules are filled in. The designers' simulator, however, can make another set of tables current on its thread, and its purpose is to show what a change would do. A natural question there is what the return looks like without the first-spin rule, or without the rare tables of a band. Today that cannot be asked by emptying the rule.

Take `firstSpinIds` as the first example. With `from` 1 and `to` 0 the modulus is 0, so the remainder is undefined and in practice usually kills the process. With `from` 5 and `to` 0 the modulus is -4. `lrand48` is non-negative, so the remainder lies between 0 and 3, and the first spin plays a table from 5 to 8. That is worse than a crash for somebody comparing returns, since nothing signals that the setting was misread. With the new rule both ranges count as empty, nothing is drawn, and the first spin keeps the table that `getKucunId` has just chosen.

The second example is `rareOneIn`. At 0, `drawMod(0)` is again a remainder by zero. At 50 the check compares `draw % 50` with 20, and at 10 it compares `draw % 10` with 9. Those two must not move. At 0 or below I want the answer "no rare table", without consuming a draw, so that the band continues with its streak rules exactly as a band without a rare table would.

The convention I settle on is therefore small: a range whose `to` is below its `from` is off, a one-in chance of 0 or less is off, and an empty free-spin list is off. These are the values that currently have no sensible meaning, so giving them one takes nothing away from a working set. A default `IdRange` is 0 to 0, which is one id and not an empty range, so it still means table 0 and still costs one draw.

I could clamp bad numbers instead, for example by treating a modulus below 1 as 1. That would stop the crash, but an emptied rule would then still fire: a `rareOneIn` of 0 would become "always", which is the opposite of what its author means. Explicit on/off flags in the pool rules would be clearer to read. They would change the shape of the settings and probably their file format as well, and the existing values can already express the same thing.

In the code, `drawIn` now reports whether it chose an id and writes it through a reference. A caller then puts the condition and the draw in one expression, such as `s > streak.limit && drawIn(streak.limitIds, id)`, and an empty range falls through to whatever comes next. The rare check becomes `rareTable`, which takes the whole band because it needs both the chance and the ids. It tests both before drawing, so a band with a valid chance but no ids does not waste a random number.

The streak rules need some care, because two of them also restart the counter. If `resetIds` is empty, `s` must not be set to 0, since no reset took place. The spin goes on to the bet bands and the streak keeps its value, so the limit rule further down can still end it. Likewise, an empty `limitIds` leaves both `id` and `s` alone. Tying `s = 0` to the success of the draw gives both results. In `streakRule`, an empty `holdIds` lets a streak that is also in the `lock` list take the lock rule, and otherwise the lambda returns false as before.

A `Spread` or `Early` band differs from the others, because its ids are the whole choice and there is no later rule to fall back on. The code already has an answer for a level without any band, which is table 0 with nothing drawn. `id` starts at 0, so leaving it untouched gives the same outcome. `ruleR` then does not draw either, because it only acts on ids above 5.

For usable settings the order and number of draws has to be identical, since each draw shifts all the later ones up to the next reseed. A non-empty range still costs one draw with the same modulus, and the rare check still draws once before its ids. The `Rate` band still draws its one-in chance only when the rate is above `rateAtMost`. The new conditions only compare integers or ask whether a vector is empty, so they leave the generator alone.

One limit remains to be checked: the code that reads a set of tables from a file probably validates ranges and chances, and it may refuse the values that now mean "off". In that case the switch works for sets built in code and made current with `ScopedMathTables`, and relaxing the file check is a separate decision. Nothing here depends on it.

Tests should build a set with one rule emptied, make it current, and compare table ids and generator state with what the remaining rules give from the same seed. Useful cases are `firstSpinIds` at 1 to 0 and at 5 to 0, `rareOneIn` at 0, `rateOneIn` at 0 with a rate above `rateAtMost`, and an empty `freeSpinTables` in spin mode 2. A streak above `limit` with empty `limitIds` should keep the counter instead of restarting it. A range of 0 to 0 should still draw once and give table 0, which pins the border between one id and none.

@@ -46,15 +46,31 @@
     return b * 100.0 >= m * 100.0 * share;
 }
 
-// One draw: an id of the range.
-int drawIn(const IdRange& ids) {
-    return ids.from + drawMod(ids.to - ids.from + 1);
-}
-
-// The rare high table of a band: draw % oneIn hits 20 (the remainder the game has always
-// used), or oneIn - 1 when oneIn is 20 or less, so that every oneIn keeps its one-in chance.
-bool rareHit(int oneIn) {
-    return drawMod(oneIn) == std::min(20, oneIn - 1);
+// A set of math tables switches a pool rule off by leaving it nothing to draw from: a range
+// whose `to` is below its `from`, a one-in chance of 0 or less, an empty free-spin list. A
+// rule that is off draws no random number, and the choice goes on as if it were absent.
+bool isOff(const IdRange& ids) {
+    return ids.to < ids.from;
+}
+
+// One draw: sets id to an id of the range. False for a range that is off: nothing is drawn
+// and id stays.
+bool drawIn(const IdRange& ids, int& id) {
+    if (isOff(ids)) {
+        return false;
+    }
+    id = ids.from + drawMod(ids.to - ids.from + 1);
+    return true;
+}
+
+// The rare high table of a band: draw % rareOneIn hits 20 (the remainder the game has always
+// used), or rareOneIn - 1 when rareOneIn is 20 or less, so that every rareOneIn keeps its
+// one-in chance. True when it hit and set id; a band whose rare table is off never hits.
+bool rareTable(const LevelBand& band, int& id) {
+    if (band.rareOneIn <= 0 || isOff(band.rareIds)) {
+        return false;
+    }
+    return drawMod(band.rareOneIn) == std::min(20, band.rareOneIn - 1) && drawIn(band.rareIds, id);
 }
 
 // The low bets' table of the streak and rare-bet bands: one of 0 to 8, the top two kept
@@ -327,30 +343,33 @@
             : (level > math_tables::kLastLevel ? math_tables::kLastLevel - 10 + level % 10 : level);
     const LevelBand* band = cache.bandOfLevel[static_cast<size_t>(bandLevel)];
     int id = 0;
-    // The streak rules shared by the bands that check the streak; false when none applied.
+    // The streak rules shared by the bands that check the streak; false when none applied
+    // (a rule that is off does not apply).
     auto streakRule = [&id, s, &streak]() {
-        if (s == streak.hold) {
-            id = drawIn(streak.holdIds);
-        } else if (std::find(streak.lock.begin(), streak.lock.end(), s) != streak.lock.end()) {
-            id = drawIn(streak.lockIds);
-        } else {
-            return false;
-        }
-        return true;
+        if (s == streak.hold && drawIn(streak.holdIds, id)) {
+            return true;
+        }
+        const bool locked =
+            std::find(streak.lock.begin(), streak.lock.end(), s) != streak.lock.end();
+        return locked && drawIn(streak.lockIds, id);
     };
 
     switch (band ? band->rule : BandRule::Spread) {
         case BandRule::Spread:
-            // No band only for unchecked tables: table 0, nothing drawn.
-            id = band ? drawIn(band->ids) : 0;
+            // No band (only for unchecked tables) or a band without ids: table 0, nothing drawn.
+            if (band) {
+                drawIn(band->ids, id);
+            }
             break;
         case BandRule::Early:
-            id = ruleR(drawIn(band->ids));
+            // Without ids table 0 as above: rule R leaves it alone.
+            drawIn(band->ids, id);
+            id = ruleR(id);
             break;
         case BandRule::Streak:
             if (streakRule()) {
-            } else if (s > streak.reset) {
-                id = drawIn(streak.resetIds);
+            } else if (s > streak.reset && drawIn(streak.resetIds, id)) {
+                // The streak restarts only when the reset played its table.
                 s = 0;
             } else if (betAtMost(b, m, band->lowBetShare)) {
                 id = lowBetTable();
@@ -370,8 +389,7 @@
             // Decided here for the levels ending in 2 or 5: without their one-in-fifty high
             // table they play the 4/9 band after its own rare check (streak rules, then the bet
             // bands), so every level has a defined table and a comparable return.
-            if (rareHit(band->rareOneIn)) {
-                id = drawIn(band->rareIds);
+            if (rareTable(*band, id)) {
             } else if (streakRule()) {
             } else if (betAtMost(b, m, band->lowBetShare)) {
                 id = lowBetTable();
@@ -390,7 +408,8 @@
         case BandRule::Rate:
             if (rate <= band->rateAtMost) {
                 id = getKucunIdTable(rate);
-            } else if (drawMod(band->rateOneIn) == 0) {
+            } else if (band->rateOneIn > 0 && drawMod(band->rateOneIn) == 0) {
+                // Off at 0 or less: above rateAtMost the bet alone decides.
                 id = getKucunIdTable(rate);
             } else if (betAtMost(b, m, band->lowBetShare)) {
                 id = drawMod(8);
@@ -403,8 +422,7 @@
             break;
         case BandRule::RareZ: {
             bool toZ = false;
-            if (rareHit(band->rareOneIn)) {
-                id = drawIn(band->rareIds);
+            if (rareTable(*band, id)) {
             } else if (streakRule()) {
             } else {
                 int h = 0;
@@ -442,9 +460,9 @@
         }
     }
 
-    // 3. A long run of low tables ends with a generous one.
-    if (s > streak.limit) {
-        id = drawIn(streak.limitIds);
+    // 3. A long run of low tables ends with a generous one; with that rule off the streak
+    // runs on and the band's table stands.
+    if (s > streak.limit && drawIn(streak.limitIds, id)) {
         s = 0;
     }
     lowTableStreak = s;
@@ -532,13 +550,15 @@
         }
         if (firstSpinPending) {
             firstSpinPending = false;
-            id = drawIn(stripsOfCurrentTables().tables->pool.firstSpinIds);
+            // With the rule off the first spin keeps the table of its level's band.
+            drawIn(stripsOfCurrentTables().tables->pool.firstSpinIds, id);
         }
     }
     const PoolRules& pool = stripsOfCurrentTables().tables->pool;
-    if (data->getSpinMode() == 2) {
+    const std::vector<int>& free = pool.freeSpinTables;
+    // Without free-spin tables a free spin keeps the table drawn above, as a paid one does.
+    if (data->getSpinMode() == 2 && !free.empty()) {
         // With the game's 0, 4, 4, 4, 4, 6, 6: table 0 one time in 7, 4 four, 6 two.
-        const std::vector<int>& free = pool.freeSpinTables;
         id = free[static_cast<size_t>(drawMod(static_cast<long>(free.size())))];
     }
     if (id <= pool.streak.lowTable) {
